Removed items leave null slots in a mark's `m_items`. Today `Compact`, `Next`, `Back`, `ExtNext` and `Items` each repeat their own null test to skip them, and `Back` also depends on a post-decrement trick that needs a comment to explain why the unsigned index does not wrap. Please state the rule for empty slots once, and make the forward and backward walks read as the same operation in opposite directions. The order, the returned items and the null results must stay exactly as they are, because the public mark calls and the search and drawing code rely on them.

A mark keeps its elements in `m_items`, and a removed element leaves a null there, so the vector can contain holes. The position map `m_pos` gives the slot of each item that is still present. Every method that goes through `m_items` therefore has to ignore nulls, and at present five methods do this by hand: `Compact`, `Next`, `Back`, `ExtNext` and `Items`. None of them is wrong. The weakness is that the meaning of a null slot is spread over five loops, and a reader has to recognise it again in each one.

The two walks are the most awkward part. `Next` sets an index to zero or to one past the given item, then runs a `for` loop with an empty initialiser. `Back` sets the index to the size or to the item's own position, then runs `while (i-- > 0)`. That loop is correct, but it works only because the comparison uses the old value and the body uses the decremented one, and a comment has to explain this. The two methods do the same job in opposite directions, yet their loops look unrelated.

I want one small predicate, `IsHole`, that says what an empty slot is, and one helper, `FirstItem`, that takes an iterator range and returns the first slot that is not a hole, or null if there is none. The helper is a template, so `Next` can pass forward iterators and `Back` can pass reverse iterators. Each method then decides only where its walk starts, and the standard library's `std::find_if_not` does the searching. Both helpers belong in the unnamed namespace beside `LiveMarks`, since nothing outside this source needs them.

Take the slots [A, null, C]. Today `Next(A)` starts at index 1, skips the null and returns C. With the iterators, the start is `m_items.begin()` plus 0 plus 1, the search passes the hole at index 1 and stops at index 2, so the result is again C. `Next(C)` starts at index 3 today, which equals the size, and returns null. In the new form the start equals `m_items.end()`, the range is empty, and `FirstItem` returns null without dereferencing anything.

The backward walk needs more care, because a reverse iterator refers to the slot before its base. That is exactly what `Back` wants: a reverse iterator built from `m_items.begin() + it->second` starts just before the given item. For `Back(C)` the base is index 2, so the first slot examined is index 1, a hole, and the next is index 0, which gives A. Today's loop visits the same two slots in the same order. For `Back(A)` the base is `m_items.begin()`, which makes the reverse iterator equal to `m_items.rend()`, and the result is null as it is now.

The start cases also stay the same. A null `item` means the first item for `Next` and the last for `Back`, so the iterators begin at `begin()` and `rbegin()` respectively. An item that `m_pos` does not contain still returns null before any search takes place. An empty mark gives an empty range in both directions, and a mark whose slots are all holes makes the search reach the end, so both cases return null. The type of `m_items.rbegin()` matches what `std::make_reverse_iterator` returns here, because the storage is mutable and yields ordinary iterators even in these const methods.

`Compact` and `Items` contain the same loop: both reserve `m_pos.size()` entries and append the non-null slots in order. `Compact` can therefore assign the result of `Items()` to `m_items` and then rebuild `m_pos` as it does today. I considered erasing the nulls in place with the erase-remove idiom, but that would keep the old, larger capacity, whereas the present code swaps in a vector reserved for the survivors. Using `Items()` keeps that property, and its allocation still happens before any member is modified.

`Items` itself becomes a `std::remove_copy_if` with `IsHole`, keeping its `reserve`. `ExtNext` can then loop over `Items()` when it rebuilds its cache, so it no longer tests slots for null at all. This costs one temporary vector of pointers per rebuild, which I accept because the rebuild already fills `m_ext` and a hash map that are at least as large. Cached calls do not reach that loop. The alternative of stepping with `Next` would avoid the temporary but would add a hash lookup for every item.

The only other requirement is the two standard headers, `<algorithm>` and `<iterator>`. No declaration changes, so the code that iterates `Items()` while drawing and searching compiles as before and receives the same elements in the same order.

A test should build a mark of A, B and C, remove B, and check that the forward walk gives A, C and then null, and that the backward walk gives C, A and then null. It should repeat this with the first and the last item removed, since those put a hole at each end of the vector, and with every item removed. One case should remove enough items to trigger compaction and compare both walks with the expected survivors afterwards. An extended walk over a mark with a hole and a group would cover the `ExtNext` loop.

@@ -3,6 +3,8 @@
 #include "engine/db/Database.h"
 #include "engine/EngineDb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kelvora_engine {
@@ -14,6 +16,21 @@
 {
     static std::unordered_set<MarkImpl*> marks;
     return marks;
+}
+
+// A removed item leaves a null slot behind; the walks and copies of the slots skip it.
+bool IsHole(const void* slot)
+{
+    return slot == nullptr;
+}
+
+// The first item of a range of slots, in the direction of the iterators; null when the range is
+// empty or has only holes.
+template <class Iterator>
+void* FirstItem(Iterator from, Iterator to)
+{
+    const Iterator slot = std::find_if_not(from, to, IsHole);
+    return slot == to ? nullptr : *slot;
 }
 }  // namespace
 
@@ -71,11 +88,7 @@
 // because the storage is mutable, which lets it run from Remove.
 void MarkImpl::Compact() const
 {
-    std::vector<void*> kept;
-    kept.reserve(m_pos.size());
-    for (void* p : m_items)
-        if (p) kept.push_back(p);
-    m_items.swap(kept);
+    m_items = Items();
     m_pos.clear();
     for (size_t i = 0; i < m_items.size(); ++i) m_pos.emplace(m_items[i], i);
     m_holes = 0;
@@ -85,30 +98,27 @@
 {
     // A null item starts the walk at the first slot. An item not in the mark ends the walk with
     // null.
-    size_t i = 0;
+    auto from = m_items.begin();
     if (item) {
         auto it = m_pos.find(item);
         if (it == m_pos.end()) return nullptr;
-        i = it->second + 1;
+        from += it->second + 1;
     }
-    for (; i < m_items.size(); ++i)
-        if (m_items[i]) return m_items[i];
-    return nullptr;
+    return FirstItem(from, m_items.end());
 }
 
 void* MarkImpl::Back(void* item) const
 {
-    size_t i = m_items.size();
+    // The mirror of Next: a null item starts the walk at the last slot.
+    auto from = m_items.rbegin();
     if (item) {
         auto it = m_pos.find(item);
         if (it == m_pos.end()) return nullptr;
-        i = it->second;
+        // A reverse iterator refers to the slot before its base, so the walk starts just before
+        // the given item.
+        from = std::make_reverse_iterator(m_items.begin() + it->second);
     }
-    // The post-decrement stops at zero without wrapping the unsigned index, and starts just before
-    // the given item.
-    while (i-- > 0)
-        if (m_items[i]) return m_items[i];
-    return nullptr;
+    return FirstItem(from, m_items.rend());
 }
 
 namespace {
@@ -136,8 +146,7 @@
     if (!m_extValid || m_extVersion != version) {
         m_ext.clear();
         m_extPos.clear();
-        for (void* p : m_items)
-            if (p) Expand(static_cast<ElementRecord*>(p), m_ext);
+        for (void* p : Items()) Expand(static_cast<ElementRecord*>(p), m_ext);
         // emplace keeps the first index for a duplicate, so a walk reaching a duplicated item
         // continues from its first appearance.
         for (size_t i = 0; i < m_ext.size(); ++i) m_extPos.emplace(m_ext[i], i);
@@ -173,8 +182,7 @@
 {
     std::vector<void*> out;
     out.reserve(m_pos.size());
-    for (void* p : m_items)
-        if (p) out.push_back(p);
+    std::remove_copy_if(m_items.begin(), m_items.end(), std::back_inserter(out), IsHole);
     return out;
 }
 
